The text conversion benchmark times `Utf8ToWide` and `WideToUtf8`, but not `IsWellFormedUtf8`. The header tells callers to run that check first on text from outside that must not be altered by the lenient decoding. So we have no figure for what the check costs, alone or in front of a decode. Please measure both, for the ascii and mixed texts at the existing 64 and 4096 sizes, and give the check a floor of its own, since it writes no output. A text that the check rejects should show up as an error, not as a timing. Existing measurements stay as they are.

The registrations cover four functions: `Utf8ToWide`, `ByteCopyToWide`, `WideToUtf8` and `ByteCopy`. Each is captured for ascii and mixed text with the arguments 64 and 4096, which makes sixteen runs. Both directions of conversion therefore have a figure and a plain-loop baseline. `cmn::IsWellFormedUtf8` is declared in the same header as the two converters, and nothing here calls it.

That gap matters because of how the header describes the check. `Utf8ToWide` is lenient: it accepts over-long forms and turns each byte of an invalid sequence into '?'. Text from outside that must not be altered that way is supposed to go through `IsWellFormedUtf8` first. Such a caller walks the input twice, once to check and once to decode, and the present `Utf8ToWide` figure describes only the second walk. The callers I know of, such as the settings and log code, convert directly, so the existing runs still describe them well.

I want two measurements, not one. `IsWellFormedUtf8` on its own shows whether the checker is slow. `CheckedUtf8ToWide` runs the check and then the decode on the same string, which is what a careful caller pays. Adding the separate check and decode figures together would give only an estimate, because neither of those runs makes the two calls back to back. Measuring the pair directly avoids that guess, and its result can be read against plain `Utf8ToWide` for the same text and size.

The existing baselines are the wrong floor for the check. `ByteCopy` and `ByteCopyToWide` both create a string and write to it, while the checker returns a `bool` and, as far as its interface shows, has no reason to allocate. Compared with `ByteCopy`, a mediocre checker could look good simply because it skips the allocation. `ByteScan` is the matching floor: it reads every byte once and ORs it into an `unsigned`. For the two bytes 0xC3 0xA9 it ends with 0xEB, and for pure ASCII input the result stays below 0x80. The value itself is unimportant, but it depends on every byte, so the reads cannot be dropped.

`ByteScan` needs one precaution that the copying loops do not. Its loop is visible to the compiler and has no side effects, so the compiler could compute the result once and reuse it in each iteration. I pass the `in` pointer through `benchmark::DoNotOptimize` inside the timed loop, which makes the compiler treat the pointer as unknown on each pass. The result goes through `DoNotOptimize` as well. The checker is probably compiled in its own source file, so its call should not need the same treatment.

A rejected text needs care too. A checker can return at the first bad byte, and then the bytes-per-second figure would claim the whole text while only part of it was read. Both new measurements therefore call `state.SkipWithError` and leave the loop when the check says no. Take the over-long NUL, bytes 0xC0 0x80, as input. The present `Utf8ToWide` run would decode it without complaint and report a speed, whereas `CheckedUtf8ToWide` reports that the text is not well-formed UTF-8 and gives no timing. The texts from `MakeText` are probably well-formed, so this should only fire if someone later changes them or the source is compiled with another encoding.

For an accepted text, take the mixed capture with 4096. Today that combination yields one decoding figure, `Utf8ToWide/mixed/4096`. Afterwards `CheckedUtf8ToWide/mixed/4096`, `IsWellFormedUtf8/mixed/4096` and `ByteScan/mixed/4096` stand beside it. All of them set the bytes processed from `text.size()`, so the rates are directly comparable. In `CheckedUtf8ToWide` the bytes count once per iteration even though they are walked twice, because the question is how fast input gets through.

The rest is small. The comment at the top speaks only of conversion and a loop that copies bytes, so it has to mention the strict check and the reading loop as well. The existing captures keep their names and arguments, and the total grows from sixteen runs to twenty-eight. One visible effect is that a benchmark filter of plain `Utf8ToWide` now also matches `CheckedUtf8ToWide`; anchoring the filter at the start of the name selects only the old one.

No unit test belongs with this, since the correctness of `IsWellFormedUtf8` is a matter for the converter's own tests. What should be confirmed is that the benchmark program builds, that the twelve new runs finish without the skip message, and that the `ByteScan` time grows between 64 and 4096. A flat time there would mean that the loop had been optimised away.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide text conversion against a plain loop that copies the same
-// bytes (the floor any converter is measured against).
+// UTF-8 <-> wide text conversion and the strict UTF-8 check, against plain
+// loops that copy or read the same bytes (the floor any converter or checker
+// is measured against).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Bytes));
 }
 
+// The strict check alone. A rejected text may end the check early, which would
+// make the byte rate meaningless, so it is reported as an error.
+void IsWellFormedUtf8(benchmark::State& state, bool ascii) {
+  const std::string text = MakeText(ascii, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool wellFormed = cmn::IsWellFormedUtf8(text);
+    benchmark::DoNotOptimize(wellFormed);
+    if (!wellFormed) {
+      state.SkipWithError("the text is not well-formed UTF-8");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The strict check followed by the decoding: what text from outside costs.
+void CheckedUtf8ToWide(benchmark::State& state, bool ascii) {
+  const std::string text = MakeText(ascii, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!cmn::IsWellFormedUtf8(text)) {
+      state.SkipWithError("the text is not well-formed UTF-8");
+      break;
+    }
+    std::wstring wide = cmn::Utf8ToWide(text);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Baseline: widen each byte into a wide string in a plain loop (no decoding).
 void ByteCopyToWide(benchmark::State& state, bool ascii) {
   const std::string text = MakeText(ascii, static_cast<size_t>(state.range(0)));
@@ -65,15 +95,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Baseline: read each byte once in a plain loop, writing no output.
+void ByteScan(benchmark::State& state, bool ascii) {
+  const std::string text = MakeText(ascii, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const char* in = text.data();
+    benchmark::DoNotOptimize(in);  // keeps the scan from being done only once
+    unsigned seen = 0;
+    for (size_t i = 0, n = text.size(); i < n; ++i) seen |= static_cast<unsigned char>(in[i]);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Utf8ToWide, ascii, true)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(Utf8ToWide, mixed, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(CheckedUtf8ToWide, ascii, true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(CheckedUtf8ToWide, mixed, false)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(ByteCopyToWide, ascii, true)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(ByteCopyToWide, mixed, false)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(WideToUtf8, ascii, true)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(WideToUtf8, mixed, false)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(ByteCopy, ascii, true)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(ByteCopy, mixed, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(IsWellFormedUtf8, ascii, true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(IsWellFormedUtf8, mixed, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(ByteScan, ascii, true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(ByteScan, mixed, false)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
